The picture option tests leave some behaviour unchecked. Forms should be pictured and checked when only --pictures-record or only --layout-checks=fail is given, and --layout-checks=off should stop the checks whichever output asks for pictures. Nothing confirms that off, warn and fail are told apart, or that a plain --pictures-compare is not strict and keeps the 0.1 tolerance. The bad tolerances are only tried without a comparison, so they could be refused for the wrong reason. Please cover these cases, and have a failing pictured-or-checked case show its whole command line.

The table that checks PicturesForms and ChecksLayout has one row for each way of asking for pictures, but two ways are missing. PicturesForms in CommandLine.h is true for a non-empty PicturesDir, PicturesRecordDir, PicturesCompareDir or HtmlPath, and also when LayoutChecks is Warn or Fail. The rows have no command line with only --pictures-record and none with only --layout-checks=fail. If either term dropped out of that condition, the table would still pass, and a run that only records references would silently picture nothing.

The values of --layout-checks have a similar gap. The test that reads the options together passes fail and expects TLayoutChecks::Fail. The word warn is parsed only in the table, where the row expects true, true. Both predicates give true, true for Warn and for Fail alike, so a parser that read warn as Fail would go unnoticed, although those are presumably the modes that decide whether a layout problem fails the run. I want a direct check of the stored value for each of the three words, plus Default when the option is absent.

For off, the table has two rows: off alone gives false, false, and off with --pictures=out gives true, false. ChecksLayout is PicturesForms() combined with LayoutChecks != TLayoutChecks::Off, so the same answer should hold whichever output asks for the pictures. I add rows that pair off with --html, --pictures-record and --pictures-compare. I also add one with off placed before --pictures=out, because a later output option must not switch the checks back on. With the parser storing each option in its own field, every one of these rows gives true, false.

More rows make the failure label matter more. Today shown is the first argument only, or "(none)" for an empty command line. The row with --pictures=out alone and the row with --pictures=out and --layout-checks=off both get the label "--pictures=out", so a failure does not say which one broke. With the whole command line joined, the second becomes "--pictures=out --layout-checks=off" while the first keeps its label. The empty command line still shows "(none)", because the joined text is empty in that case.

ParseCases.h already joins arguments in the same manner, but it does so inside ExpectEachRefusedInOneSentence and offers no function for it. Moving that loop into a shared helper would mean changing a header that other console tests probably include, for the sake of one label. A small function in this file's anonymous namespace is enough. I keep the local shown and the two expectations that print it, so only the source of the label changes.

The tolerance cases have a subtler weakness. Each bad tolerance stands alone on its command line, and --pictures-compare-strict, further down the same list, is refused when it stands alone. ExpectEachRefusedInOneSentence checks that EUsageError is raised and that its message is one sentence ending in a full stop, but it does not look at the reason. If the tolerance option were ever made to require a comparison, "--pictures-tolerance=101" would be refused for the missing directory, and the case would keep passing even if the range check were gone.

Repeating the four bad tolerances next to --pictures-compare=refs closes that hole, since that directory is valid and the number is then the only thing left to refuse. I keep the rows without a comparison, because they are still command lines that must be refused. Matching on the message text would be the other way to pin the reason, but it would tie the tests to wording that the header does not promise beyond its being one sentence.

The defaults of a comparison deserve a check as well. At present the 0.1 tolerance is checked only for an empty command line, where nothing is compared and the number has no effect. The case that matters to a user is --pictures-compare=refs with no further option. TOptions starts with PicturesCompareStrict false and PicturesTolerance 0.1, so I expect exactly those two values after parsing that one argument, next to the existing check of the default.

I considered asserting that tolerances of 0 and 100 are accepted, since -1 and 101 are refused. The refused values only show that the limits lie somewhere between, and neither they nor the header say whether the ends are included. That would have to be confirmed in the parser first, so I leave the boundaries out. For the same reason I do not assert that a tolerance without a comparison is accepted.

None of this needs a change in the runner. The predicate rows follow from the two inline functions in TOptions, and the layout words follow from the option's values and the enum that mirrors them. The new layout test has its own small table, because it compares a stored enum value instead of two booleans, and adding a fourth column to the existing table would force every row to state a mode that it is not about. Its failures print the argument that was parsed, which is the whole command line there.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace TextTestRunner;
+
+// The whole command line as one text, so that a failure names its case.
+std::string WholeLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(PictureOptions, ReadsEveryOption) {
     // Strict comparison is given together with --pictures-compare because on its own it is
@@ -30,6 +39,25 @@
     EXPECT_EQ(options.HtmlPath, "report.html");
 }
 
+TEST(PictureOptions, LayoutChecksTellsItsWordsApart) {
+    using TLayoutChecks = TOptions::TLayoutChecks;
+    struct Case {
+        std::string_view Argument;
+        TLayoutChecks Expected;
+    };
+    // "warn" and "fail" picture and check the forms alike, so only the stored value shows
+    // which of them was read.
+    const Case cases[] = {
+        {"--layout-checks=off", TLayoutChecks::Off},
+        {"--layout-checks=warn", TLayoutChecks::Warn},
+        {"--layout-checks=fail", TLayoutChecks::Fail},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse({c.Argument}).LayoutChecks, c.Expected) << c.Argument;
+    }
+    EXPECT_EQ(Parse({}).LayoutChecks, TLayoutChecks::Default);
+}
+
 TEST(PictureOptions, FormsArePicturedAndCheckedOnlyWhenAnOptionAsks) {
     struct Case {
         std::vector<std::string_view> Arguments;
@@ -44,20 +72,31 @@
         {{"--density=96", "--xml=x.xml"}, false, false},
         {{"--pictures=out"}, true, true},
         {{"--html=r.html"}, true, true},
+        {{"--pictures-record=refs"}, true, true},
         {{"--pictures-compare=refs"}, true, true},
         {{"--layout-checks=warn"}, true, true},
+        {{"--layout-checks=fail"}, true, true},
         {{"--layout-checks=off"}, false, false},
         {{"--pictures=out", "--layout-checks=off"}, true, false},
+        // The same for the other outputs, and with "off" given first.
+        {{"--html=r.html", "--layout-checks=off"}, true, false},
+        {{"--pictures-record=refs", "--layout-checks=off"}, true, false},
+        {{"--pictures-compare=refs", "--layout-checks=off"}, true, false},
+        {{"--layout-checks=off", "--pictures=out"}, true, false},
     };
     for (const Case& c : cases) {
         const TOptions options = Parse(c.Arguments);
-        // Only the first argument labels a failure, and an empty command line has none to index.
-        const std::string shown = c.Arguments.empty() ? "(none)" : std::string(c.Arguments[0]);
+        // Several cases begin with the same argument, so the label shows all of them.
+        const std::string shown = WholeLine(c.Arguments);
         EXPECT_EQ(options.PicturesForms(), c.Pictures) << shown;
         EXPECT_EQ(options.ChecksLayout(), c.Checks) << shown;
     }
     // The tolerance that applies when no option sets one.
     EXPECT_DOUBLE_EQ(Parse({}).PicturesTolerance, 0.1);
+    // A comparison with no further option keeps that tolerance and is not strict.
+    const TOptions compared = Parse({"--pictures-compare=refs"});
+    EXPECT_DOUBLE_EQ(compared.PicturesTolerance, 0.1);
+    EXPECT_FALSE(compared.PicturesCompareStrict);
 }
 
 TEST(PictureOptions, BadValuesAreOneSentence) {
@@ -72,6 +111,11 @@
         {"--pictures-tolerance=-1"},
         {"--pictures-tolerance=101"},
         {"--pictures-tolerance=1%"},
+        // Again with pictures to compare, so that only the number can be at fault.
+        {"--pictures-compare=refs", "--pictures-tolerance=abc"},
+        {"--pictures-compare=refs", "--pictures-tolerance=-1"},
+        {"--pictures-compare=refs", "--pictures-tolerance=101"},
+        {"--pictures-compare=refs", "--pictures-tolerance=1%"},
         {"--layout-checks=maybe"},
         {"--layout-checks="},
         {"--pictures-compare-strict"},
